The level map test checks the map thoroughly as it first opens, but after the drag it only checks that the content moved left. A pan that leaves some level buttons behind, drags the page's header along, shifts the map vertically or opens a level would not be reported as such. At every window size the test covers, please make it verify that the map page is still properly laid out once panned, that the drag does not count as a tap on a level, and that dragging the other way brings the map back. Keep the existing checks.

The level map test does two jobs for each window size. It first examines the page at rest: the header controls fit and do not overlap, no map item covers another, and each item in the view keeps its top and bottom inside it. It then drags the pointer across the view and compares the left edge of `content` with the copy in `contentRect`. That single `EXPECT_LT` is the only check after the drag.

The map is a scrolling page, so the player sees it mostly in positions other than the opening one. A layout that is right at rest and wrong after a pan is a realistic failure, because panning rewrites positions that the first set of checks has already read. The present test cannot notice this.

Take the 800 by 600 window. The drag covers 240 units and the content must move by more than 80. Suppose the content starts with its left edge at 0 and ends at -240. The present check compares -240 with -80 and passes. If a level button whose centre was at 300 stays at 300 while the content moves, the result is the same pass. With the stronger check that button is expected at 60, and the difference of 240 is far beyond half a unit, so it fails with the item's index.

The header has the same gap. If `MapBack` were carried along by the drag, a button that began at 10 would end at -230, and the test would still pass today. Running `ExpectLaidOut` again on the same names catches it, because `Inside` rejects a left edge below -0.5. I also repeat the check that the back button is clear of `Viewport`, reading both rects afresh so that neither is a stale copy.

The item checks are written inline in the test body, so using them after the drag means either copying them or moving them into the fixture. I move them. `MapItems` collects the rects and `ExpectItemsFit` makes the pair and height checks, which guarantees that the panned map is held to the same rules as the map at rest. A copy could drift apart from the first version over time.

`ExpectItemsFit` returns the number of items in view instead of asserting a minimum itself. At rest the test already demands at least 3, and that stays. After a pan the view stops at an arbitrary place in the catalogue, so how many buttons it crosses depends on the content's spacing. There I ask only for at least one, which still rules out a view that has scrolled to emptiness.

The drag also becomes a fixture method, `Drag`, with the press, the six moves and the release unchanged, one frame after each event. I need it twice, and the frame pacing is the delicate part: events added for frame 0 are delivered at the next frame, so losing a `Frames(1)` would merge several moves into one. The comment that gives 240 and 40 units describes one particular call, so in the general method I reword it to describe the six equal moves.

A drag must not open a level. It begins at the centre of the view, where a level button may well lie, so a widget that treated the release as a tap would start a scene load. The engine switches scenes at the end of a frame, and `Drag` runs one frame after the release. Comparing `Active()` with "Start" at that point therefore catches a load that the release starts immediately. A load that the game deliberately delays would probably escape this check, and I accept that.

This has to be an `ASSERT_EQ` placed before the content is read again. `content` is a raw pointer to an object owned by the scene, and a switch would destroy that object. Today such a mistake would end in a read through a dangling pointer instead of a readable failure.

For the movement itself I compare each item's centre before and after with the shift of the content's left edge. The centre is a better reference than the left edge, since an item that scales about its middle would move its edges without having moved on the map. The half unit of tolerance matches the slack used elsewhere in the fixture. The item count is asserted equal first, so that indexing both vectors is safe.

The drag is purely horizontal, so the content's bottom edge should stay where it was, and I check this with the same half unit. Comparing the height of the items with the view covers part of it, but a small vertical drift could stay within the view's margin and pass. The direct comparison states the intent and names the cause in its message.

The second drag goes the other way. I considered simply reversing the first one, from its end point back to the centre. That would press at 0.3 of the screen width left of the view's centre, which lies inside the view only if the view is wide enough. Starting from the centre again uses a point where the first drag is already known to take hold. The content must then move right by more than 0.1 of the width, the same allowance as the first direction.

I do not require the map to return exactly to `contentRect`. The existing comment already says that the content need not follow the pointer exactly, and a scroll view may keep some motion after a release. An exact comparison would test the scrolling's feel, whereas this test concerns layout. A margin of 80 units at 800 wide proves that the direction works, and `ExpectItemsFit` then checks the items once more.

Since the same helper now runs in several phases, a failure line inside it would not say which phase failed. A `SCOPED_TRACE` set after the first drag marks everything that follows in that round, in addition to the existing trace with the window size. I keep it all in the existing test, since the checks after the pan need the rects taken before it, and the test's name still describes its content.

@@ -58,6 +58,51 @@
             for (size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE(Overlap(rects[i], rects[j])) << names[i] << " covers " << names[j];
     }
+    /// The screen rects of the level map's items, in the order of the content's children.
+    static std::vector<Rect> MapItems(const GameObject& content) {
+        std::vector<Rect> items;
+        // Only direct children with a RectTransform are collected, so the indices in a failure
+        // message count items, not children.
+        for (Transform* child : content.transform().children())
+            if (auto* rt = child->gameObject().GetComponent<RectTransform>())
+                items.push_back(rt->screenRect());
+        return items;
+    }
+    /// No map item covers another, and those in the view keep their full height inside it. Returns
+    /// how many items are in the view.
+    static int ExpectItemsFit(const std::vector<Rect>& items, const Rect& view) {
+        int visible = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            for (size_t j = i + 1; j < items.size(); ++j)
+                EXPECT_FALSE(Overlap(items[i], items[j])) << i << " " << j;
+            // The map scrolls sideways, so a button cut by the left or right edge is accepted
+            // here; only its top and bottom must stay within the view.
+            if (view.Intersect(items[i]).width > 0) {
+                ++visible;
+                EXPECT_GE(items[i].yMin(), view.yMin() - 0.5f) << i;
+                EXPECT_LE(items[i].yMax(), view.yMax() + 0.5f) << i;
+            }
+        }
+        return visible;
+    }
+    /// Presses the primary pointer at `from`, moves it to `to` and lifts it there.
+    void Drag(Vec2 from, Vec2 to) {
+        // The cast is unchecked and holds only while the current input source is a
+        // ScriptedInputSource.
+        auto* source = static_cast<ScriptedInputSource*>(InputSystem::Current()->source());
+        // Events added for frame 0 are picked up by the next frame run, so each Add is followed by
+        // one frame.
+        source->Add(0, InputEvent::Pointer(InputEventKind::PointerDown, from));
+        Frames(1);
+        // The pointer travels in six equal moves, one per frame, as a hand would drag.
+        for (int step = 1; step <= 6; ++step) {
+            source->Add(0,
+                        InputEvent::Pointer(InputEventKind::PointerMove, from + (to - from) * (step / 6.f)));
+            Frames(1);
+        }
+        source->Add(0, InputEvent::Pointer(InputEventKind::PointerUp, to));
+        Frames(1);
+    }
 };
 
 TEST_F(WindowLayoutTest, TheHudFitsEveryWindowSize) {
@@ -97,65 +142,60 @@
         Frames(2);
         const Rect view = ScreenRect("Viewport");
         EXPECT_TRUE(Inside(view, size));
-        ExpectLaidOut({"MapBack", "s1levelPageTitle", "ConvertOpen", "EnergyCounter", "DiamondCounter"},
-                      size);
+        const std::vector<const char*> header = {"MapBack", "s1levelPageTitle", "ConvertOpen",
+                                                 "EnergyCounter", "DiamondCounter"};
+        ExpectLaidOut(header, size);
         // The viewport is not in the list above, so its clearance from the back button is checked
         // separately.
         EXPECT_FALSE(Overlap(ScreenRect("MapBack"), view));
 
-        // The level buttons: none covers another, and those in the view are whole inside it.
-        std::vector<Rect> items;
+        // The level buttons: none covers another, and those in the view fit its height.
         GameObject* content = GameObject::Find("Content");
         ASSERT_NE(content, nullptr);
-        // Only direct children with a RectTransform are collected, so the indices in a failure
-        // message count items, not children.
-        for (Transform* child : content->transform().children())
-            if (auto* rt = child->gameObject().GetComponent<RectTransform>())
-                items.push_back(rt->screenRect());
+        const std::vector<Rect> items = MapItems(*content);
         // Without this an empty or nearly empty map would pass the pair checks below with little
         // or nothing compared.
         ASSERT_GT(items.size(), 20u);
-        int visible = 0;
-        for (size_t i = 0; i < items.size(); ++i) {
-            for (size_t j = i + 1; j < items.size(); ++j)
-                EXPECT_FALSE(Overlap(items[i], items[j])) << i << " " << j;
-            // The map scrolls sideways, so a button cut by the left or right edge is accepted
-            // here; only its top and bottom must stay within the view.
-            if (view.Intersect(items[i]).width > 0) {
-                ++visible;
-                EXPECT_GE(items[i].yMin(), view.yMin() - 0.5f);
-                EXPECT_LE(items[i].yMax(), view.yMax() + 0.5f);
-            }
-        }
-        EXPECT_GE(visible, 3);
+        EXPECT_GE(ExpectItemsFit(items, view), 3);
 
         // The catalogue is wider than any of these screens: a drag across the view pans it.
         const Rect contentRect = content->GetComponent<RectTransform>()->screenRect();
         // Content no wider than the view would leave the drag below nothing to pan. The rect is a
         // copy taken before the drag, for comparison afterwards.
         ASSERT_GT(contentRect.width, view.width);
-        // The cast is unchecked and holds only while the current input source is a
-        // ScriptedInputSource.
-        auto* source = static_cast<ScriptedInputSource*>(InputSystem::Current()->source());
-        const Vec2 from = view.center(), to = from + Vec2(-size.x * 0.3f, 0);
-        // Events added for frame 0 are picked up by the next frame run, so each Add is followed by
-        // one frame.
-        source->Add(0, InputEvent::Pointer(InputEventKind::PointerDown, from));
-        Frames(1);
-        // The pointer travels in six equal moves, one per frame, as a hand would drag: on the 800
-        // wide window 240 units to the left, 40 at a time, with the last move exactly at the end
-        // point.
-        for (int step = 1; step <= 6; ++step) {
-            source->Add(0,
-                        InputEvent::Pointer(InputEventKind::PointerMove, from + (to - from) * (step / 6.f)));
-            Frames(1);
-        }
-        source->Add(0, InputEvent::Pointer(InputEventKind::PointerUp, to));
-        Frames(1);
+        const Vec2 from = view.center(), reach = Vec2(size.x * 0.3f, 0);
+        Drag(from, from - reach);
+        SCOPED_TRACE("after the map was panned");
+        // The drag may start on a level button, yet it is no tap. A level opened by it would also
+        // have destroyed content, so this comes before content is read again.
+        ASSERT_EQ(Active(), "Start");
         // The content must shift left by more than a tenth of the screen width, 80 of the 240
         // units dragged at 800 wide, so it need not follow the pointer exactly.
-        EXPECT_LT(content->GetComponent<RectTransform>()->screenRect().xMin(),
-                  contentRect.xMin() - size.x * 0.1f);
+        const Rect panned = content->GetComponent<RectTransform>()->screenRect();
+        EXPECT_LT(panned.xMin(), contentRect.xMin() - size.x * 0.1f);
+        EXPECT_NEAR(panned.yMin(), contentRect.yMin(), 0.5f) << "the map pans sideways only";
+
+        // The header does not travel with the map.
+        ExpectLaidOut(header, size);
+        EXPECT_FALSE(Overlap(ScreenRect("MapBack"), ScreenRect("Viewport")));
+
+        // Every item moved as far as the content did. Centres are compared, so an item scaled about
+        // its middle does not count as moved.
+        const std::vector<Rect> moved = MapItems(*content);
+        ASSERT_EQ(moved.size(), items.size());
+        const float shift = panned.xMin() - contentRect.xMin();
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_NEAR(moved[i].center().x, items[i].center().x + shift, 0.5f)
+                << i << " does not move with the map";
+        // How many buttons show depends on where the pan stopped; the view must not be empty.
+        EXPECT_GE(ExpectItemsFit(moved, view), 1);
+
+        // The opposite drag, again from the middle of the view, brings the map back.
+        Drag(from, from + reach);
+        ASSERT_EQ(Active(), "Start");
+        EXPECT_GT(content->GetComponent<RectTransform>()->screenRect().xMin(),
+                  panned.xMin() + size.x * 0.1f);
+        EXPECT_GE(ExpectItemsFit(MapItems(*content), view), 1);
     }
 }
 
